When a URL reference is rejected, the caller gets an empty result with no hint of the cause. Make the reason and its position in the text available as diagnostic output for troubleshooting, silent by default and without printing the link itself.

The parser turns a text down for several different reasons, and each of them ends in the same bare `return std::nullopt`. A "%" without two hex digits, a second "#", a character that no URL may hold and a non-digit in the port all look alike from outside. Callers such as the feed and link checks only test whether a result came back, so someone puzzled by a refused link has to step through the scan to learn which rule it broke.

The cause is known exactly at the point of each return, so I report it there through a Qt logging category. Changing the return type to carry an error would reach into the header and the callers for something that only matters while troubleshooting. The category's threshold is `QtWarningMsg`, so its debug messages stay off until a logging rule enables `model.urlreference`. That matters because the checks can run over thousands of items, and a disabled `qCDebug` costs only a flag test on the rejecting path.

The messages give offsets rather than the text, since a reference can carry user info with a password. For an illegal character I also print its code in hex, because a blank or a non-ASCII unit is hard to recognise otherwise. The last branch of the scan catches both a second "#" and illegal characters, so I separate the two there. Offsets count from the start of the text that is parsed, so a caller that puts "//" in front of its value sees them shifted by two.

Today "a%2" gives an empty result and nothing else. With the category enabled it still gives an empty result, and the message names offset 1. "a#b#c" reports the second "#" at offset 3 and the first at 1, and "http://h:8x/" reports the port's non-digit at offset 10. A test should pin down that these three inputs are still rejected. With a message handler installed, it could also check the offsets and the silence under default rules.

@@ -7,11 +7,17 @@
  */
 #include "model/URLReference.h"
 
+#include <QLoggingCategory>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+// Says why a reference was rejected; off unless a logging rule enables its debug messages. They
+// give offsets into the parsed text, never the text, which may hold a password.
+Q_LOGGING_CATEGORY(lcURLReference, "model.urlreference", QtWarningMsg)
+
 bool isAlpha(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -81,12 +87,22 @@
         if (c == u'%') {
             // Two hex digits must follow. For "a%2" (n = 3, i = 1), i + 2 = 3 is not below n, so
             // the text is rejected; after a good escape the loop steps past both digits.
-            if (i + 2 >= n || !isHex(data[i + 1]) || !isHex(data[i + 2]))
+            if (i + 2 >= n || !isHex(data[i + 1]) || !isHex(data[i + 2])) {
+                qCDebug(lcURLReference, "Rejected: no two hex digits after \"%%\" at offset %lld",
+                        qlonglong(i));
                 return std::nullopt;
+            }
             i += 2;
         } else if (c == u'#' && hash < 0) {
             hash = i;
         } else {
+            if (c == u'#') {
+                qCDebug(lcURLReference, "Rejected: second \"#\" at offset %lld, first at %lld",
+                        qlonglong(i), qlonglong(hash));
+            } else {
+                qCDebug(lcURLReference, "Rejected: illegal character 0x%04x at offset %lld",
+                        uint(c), qlonglong(i));
+            }
             return std::nullopt;
         }
     }
@@ -151,8 +167,11 @@
             // port. A non-digit after it rejects the whole reference, while "h:" passes with
             // m_hasPort set and an empty port.
             for (qsizetype i = authorityStart + colon + 1; i < authorityEnd; ++i) {
-                if (!isDigit(data[i]))
+                if (!isDigit(data[i])) {
+                    qCDebug(lcURLReference, "Rejected: non-digit in the port at offset %lld",
+                            qlonglong(i));
                     return std::nullopt;
+                }
             }
             ref.m_hasPort = true;
             ref.m_port = {authorityStart + colon + 1, authorityEnd - authorityStart - colon - 1};
